The selection of OME-XML planes states the same rules in several places. Whether a block belongs to this file is tested twice, once when the set is opened and once when a block is placed, and the two tests must agree. The conversion between plane numbers and Z, C, T is worked out by hand in three functions, for two different orders. A change to one copy can easily miss another. Each rule should be stated once, apart from the choosing and checking of pages. For descriptions whose order names Z, C and T, selected pages, reported changes and refusal texts must stay as they are.

Two kinds of knowledge are tangled into OmeSelector today. One is which file a block of directories belongs to. The other is how a plane number relates to Z, C and T. Both are written out more than once, and the copies have to agree for the selection to work.

The file rule is the more fragile one. findFile and openSet each compute a bSelf from the same three conditions: the block has no file name, it names this file, or it carries the UUID of this description. A comment in openSet even says that this is the same test as in findFile. If somebody extends only the test in openSet, a name can be left out of _indexes, and findFile then calls at on a missing key. The user would get a std::out_of_range instead of a refusal that explains the problem.

The plane arithmetic is spread wider. getFirst turns Z, C and T into a number along _axes.order, with a nested conditional to pick the coordinate. toTarget splits such a number again and recombines it with Z fastest, then C, then T. requirePlanes splits a number in that second order with its own chain of divisions and remainders. These are only two operations, joining and splitting, applied to two orders.

I therefore give each kind of knowledge its own home in front of OmeSelector. A small FileSet class owns the name-to-index map, the test for this file's own blocks, the check for missing files and the listing of the others. A PlanePosition struct and two free functions, toNumber and toPosition, handle the numbering. OmeSelector keeps the choice of the image, the placement and the checks on the pages.

The smallest alternative is a private isOwn helper inside OmeSelector. It would remove the duplicated test, but it would leave _indexes as a member that one function fills and another relies on, in a class that already needs a comment about the order of its steps. With FileSet, open fills the map and find reads it, both next to isOwn, so whoever changes the rule sees everything that depends on it.

For the numbering I pass the order as an argument instead of writing one function for each order. The description supplies its order as a string with the fastest axis first, and the order t, c, z with z fastest is simply "zct" in that notation. toTarget then splits along _axes.order and joins along g_pageOrder, while requirePlanes splits along g_pageOrder. The fixed formula in toTarget and the divisions in requirePlanes are no longer needed.

A worked example shows that the numbers agree. Take the order z, t, c with Z 2, C 3 and T 4, and a block that starts at Z 1, C 0, T 2. The present getFirst computes 1 + 2 × 2 = 5, and toTarget splits 5 into Z 1, T 2, C 0 and returns (2 × 3 + 0) × 2 + 1 = 13. With the new functions, toNumber gives 5 along the described order, toPosition recovers the same position, and toNumber along "zct" gives 1 + 0 × 2 + 2 × 6 = 13.

The refusal for a gap works out the same way. If the first unfilled index is 13 in that image, the present code prints 13 % 2 = 1 for Z, 13 / 2 % 3 = 0 for C and 13 / 2 / 3 = 2 for T. toPosition along "zct" takes 13 % 2 = 1 and keeps 6, takes 6 % 3 = 0 and keeps 2, and takes 2 % 4 = 2. The extra remainder for T changes nothing, because the index is always below the number of planes. The message keeps its wording.

One detail differs on purpose. The present toTarget borrows DescribedAxes as a container for coordinates, and the sizes in that struct start at 1. An axis that the order does not name would thus end up at position 1. PlanePosition starts at 0, which is the first plane along an axis. The OME-XML parser probably always names all three axes, so I do not expect this to show, but 0 is the correct neutral value and the borrowed struct was misleading anyway.

For the files, take "a.tif" with two blocks, one that names "a.tif" and one that names "b.tif". Today openSet collects only "b.tif", lists it at index 1 and reports a set of 2 files, and findFile returns 0 for the first block and 1 for the second. FileSet::open collects the same single name and returns 1, from which openSet builds the same text with 1 + 1 files. FileSet::find gives the same two indexes. A block without a file name, such as the default one, still belongs to index 0.

The order of the checks inside the set matters, so I keep it. All names are tested for existence before the first other file is listed, so that one refusal can name the missing files together, at most g_maxNamed of them. The names stay in a std::set, hence each file is listed once and in sorted order, and the indexes in _files come out as before. The "set" report stays in OmeSelector, because that is where changes are collected, and it still follows the listing.

FileSet holds a reference to the same vector that OmeSelector refers to, because the selected pages store indexes into it and the caller expects the files of the set to be appended there. It keeps its own copy of the UUID, so it does not depend on the lifetime of the description. The member _set is declared after _image, and the constructor initialises it in that order; chooseImage does not need it. The comments on the steps of select and on the UUID in selectOmePages refer to findFile, so both have to name the new arrangement.

The new types live in the anonymous namespace, so tests have to go through selectOmePages. A useful test for the numbering uses an order other than z, c, t with three different sizes, such as the Z 2, C 3, T 4 case above, and checks which directory lands at index 13. Equal sizes would hide a swapped axis. A second test leaves a gap and checks the Z, C and T in the refusal.

For the set, a test should combine a block that names this file, a block that carries its UUID under some other name, and a block that names a neighbour. Only the neighbour may be added to the files, and the report has to count 2 files. The UUID block is the interesting one, because its name must not be looked up on disk at all. With two missing neighbours, the refusal has to name both.

@@ -37,18 +37,115 @@
     return file.parent_path() / path;
 }
 
+// The order of the pages of a selection, the fastest axis first as in DescribedAxes.
+constexpr char const* g_pageOrder = "zct";
+
+/// The position of a plane in an image, along each axis from 0.
+struct PlanePosition {
+    vlUInt64 z = 0;
+    vlUInt64 c = 0;
+    vlUInt64 t = 0;
+
+    vlUInt64 get(char axis) const { return axis == 'z' ? z : axis == 'c' ? c : t; }
+    vlUInt64& access(char axis) { return axis == 'z' ? z : axis == 'c' ? c : t; }
+};
+
+/// The number of a plane if the planes are counted along `order`, the first axis fastest.
+vlUInt64 toNumber(DescribedAxes const& axes, std::string const& order, PlanePosition const& position) {
+    // Example: order z, t, c with Z 2 and T 4: Z 1, C 0, T 2 gives 1 + 2 × 2 = 5.
+    vlUInt64 number = 0;
+    vlUInt64 step = 1;
+    for (char const axis : order) {
+        number += position.get(axis) * step;
+        step *= axes.getSize(axis);
+    }
+    return number;
+}
+
+/// The reverse of toNumber. The plane must exist.
+PlanePosition toPosition(DescribedAxes const& axes, std::string const& order, vlUInt64 number) {
+    PlanePosition position;
+    for (char const axis : order) {
+        position.access(axis) = number % axes.getSize(axis);
+        number /= axes.getSize(axis);
+    }
+    return position;
+}
+
+/// The files that hold the planes of an image: this file at index 0, then the others of its set.
+class FileSet {
+  public:
+    FileSet(std::vector<ListedFile>& files, std::string const& uuid) : _files(files), _uuid(uuid) {}
+
+    /// Lists the other files that the blocks name. Returns their number.
+    std::size_t open(std::vector<OmeBlock> const& blocks) {
+        std::set<std::string> names;
+        for (OmeBlock const& block : blocks) {
+            if (!isOwn(block)) {
+                names.insert(block.fileName);
+            }
+        }
+        // Missing files are checked before any file is listed, so one refusal names them together.
+        requireFiles(names);
+        for (std::string const& name : names) {
+            // The set is sorted and holds no duplicates. Each other file is therefore listed once,
+            // after those already in _files, in the order of its name.
+            _indexes[name] = _files.size();
+            _files.push_back(listFile(toNeighbour(getPath(), name)));
+        }
+        return names.size();
+    }
+
+    /// The index of the file of a block, which is one of this file or was passed to `open`.
+    std::size_t find(OmeBlock const& block) const {
+        return isOwn(block) ? 0 : _indexes.at(block.fileName);
+    }
+
+  private:
+    fs::path const& getPath() const { return _files.front().pFile->getPath(); }
+
+    /// A block belongs to this file when it names no file, names this file, or carries its UUID.
+    bool isOwn(OmeBlock const& block) const {
+        return block.fileName.empty() || block.fileName == getPath().filename().string() ||
+               (!_uuid.empty() && block.uuid == _uuid);
+    }
+
+    void requireFiles(std::set<std::string> const& names) const {
+        std::vector<std::string> missing;
+        for (std::string const& name : names) {
+            boost::system::error_code ignored;
+            if (!fs::exists(toNeighbour(getPath(), name), ignored)) {
+                missing.push_back('"' + name + '"');
+            }
+        }
+        if (missing.empty()) {
+            return;
+        }
+        std::size_t const nbMissing = missing.size();
+        missing.resize(std::min(nbMissing, g_maxNamed));
+        refuse(std::to_string(nbMissing) + " files of the set that the OME-XML describes are missing: " +
+               boost::algorithm::join(missing, ", ") + (nbMissing > g_maxNamed ? ", ..." : "") +
+               g_withoutDescription);
+    }
+
+    std::vector<ListedFile>& _files;
+    std::string const _uuid;
+    std::map<std::string, std::size_t> _indexes; ///< of the other files, by name
+};
+
 class OmeSelector {
   public:
     // chooseImage runs in the member initialiser and uses _ome, _options and _changes. Those are
     // declared, and so initialised, before _image.
     OmeSelector(std::vector<ListedFile>& files, OmeDescription const& ome, ImportOptions const& options,
                 std::vector<ImportChange>& changes)
-        : _files(files), _ome(ome), _options(options), _changes(changes), _image(chooseImage()) {}
+        : _files(files), _ome(ome), _options(options), _changes(changes), _image(chooseImage()),
+          _set(files, ome.uuid) {}
 
     PageSelection select() {
-        // The order matters: requireSizes sets the _axes that placement uses, and openSet fills
-        // the _files and _indexes that findFile needs. requirePlanes needs every block placed
-        // first. _pages is moved out, so select runs once for each selector.
+        // The order matters: requireSizes sets the _axes that placement uses, and openSet lists
+        // the files in which _set finds the blocks. requirePlanes needs every block placed first.
+        // _pages is moved out, so select runs once for each selector.
         requireSizes();
         openSet();
         placeBlocks();
@@ -59,7 +156,6 @@
     }
 
   private:
-    fs::path const& getPath() const { return _files.front().pFile->getPath(); }
     void add(std::string const& kind, std::string const& text) { _changes.push_back({kind, text}); }
 
     OmeImage const& chooseImage() {
@@ -113,56 +209,11 @@
         _axes.sizeC /= _image.samples;
     }
 
-    /// The index of the file of a block, which is opened before.
-    std::size_t findFile(OmeBlock const& block) {
-        // A block belongs to this file when it names no file, names this file, or carries the UUID
-        // of this description; this file is index 0. openSet registered every other name, so at
-        // finds it.
-        bool const bSelf = block.fileName.empty() || block.fileName == getPath().filename().string() ||
-                           (!_ome.uuid.empty() && block.uuid == _ome.uuid);
-        return bSelf ? 0 : _indexes.at(block.fileName);
-    }
-
     void openSet() {
-        std::set<std::string> names;
-        for (OmeBlock const& block : _image.blocks) {
-            // This is the same test as in findFile, so every name that findFile looks up is
-            // collected here.
-            bool const bSelf = block.fileName.empty() || block.fileName == getPath().filename().string() ||
-                               (!_ome.uuid.empty() && block.uuid == _ome.uuid);
-            if (!bSelf) {
-                names.insert(block.fileName);
-            }
-        }
-        // Missing files are checked before any file is listed, so one refusal names them together.
-        requireFiles(names);
-        for (std::string const& name : names) {
-            // The set is sorted and holds no duplicates. Each other file is therefore listed once,
-            // after those already in _files, in the order of its name.
-            _indexes[name] = _files.size();
-            _files.push_back(listFile(toNeighbour(getPath(), name)));
-        }
-        if (!names.empty()) {
-            add("set", "the planes are in a set of " + std::to_string(names.size() + 1) + " files");
-        }
-    }
-
-    void requireFiles(std::set<std::string> const& names) const {
-        std::vector<std::string> missing;
-        for (std::string const& name : names) {
-            boost::system::error_code ignored;
-            if (!fs::exists(toNeighbour(getPath(), name), ignored)) {
-                missing.push_back('"' + name + '"');
-            }
-        }
-        if (missing.empty()) {
-            return;
-        }
-        std::size_t const nbMissing = missing.size();
-        missing.resize(std::min(nbMissing, g_maxNamed));
-        refuse(std::to_string(nbMissing) + " files of the set that the OME-XML describes are missing: " +
-               boost::algorithm::join(missing, ", ") + (nbMissing > g_maxNamed ? ", ..." : "") +
-               g_withoutDescription);
+        std::size_t const nbOthers = _set.open(_image.blocks);
+        if (nbOthers != 0) {
+            add("set", "the planes are in a set of " + std::to_string(nbOthers + 1) + " files");
+        }
     }
 
     void placeBlocks() {
@@ -201,19 +252,11 @@
             refuse("the OME-XML places a plane outside of the image: Z " + std::to_string(block.firstZ) +
                    ", C " + std::to_string(block.firstC) + ", T " + std::to_string(block.firstT));
         }
-        // Planes are numbered along _axes.order, the first axis fastest. Example: order z, t, c
-        // with Z 2 and T 4: Z 1, C 0, T 2 gives 1 + 2 × 2 = 5.
-        vlUInt64 number = 0;
-        vlUInt64 step = 1;
-        for (char const axis : _axes.order) {
-            number += (axis == 'z' ? block.firstZ : axis == 'c' ? c : block.firstT) * step;
-            step *= _axes.getSize(axis);
-        }
-        return number;
+        return toNumber(_axes, _axes.order, {block.firstZ, c, block.firstT});
     }
 
     void placeBlock(OmeBlock const& block) {
-        std::size_t const file = findFile(block);
+        std::size_t const file = _set.find(block);
         PageList const& list = _files[file].list;
         // The first directory defaults to 0.
         vlUInt64 const firstDirectory = block.directory.value_or(0);
@@ -251,27 +294,21 @@
 
     /// The position in the order t, c, z of a plane that is numbered along the axes of the description.
     vlUInt64 toTarget(vlUInt64 number) const {
-        // position reuses the sizes of DescribedAxes as coordinates: the number is split digit by
-        // digit along _axes.order. Example: order z, t, c with Z 2, C 3 and T 4: 5 gives Z 1, T 2,
-        // C 0, and the target (2 × 3 + 0) × 2 + 1 = 13.
-        DescribedAxes position;
-        for (char const axis : _axes.order) {
-            position.accessSize(axis) = number % _axes.getSize(axis);
-            number /= _axes.getSize(axis);
-        }
-        return (position.sizeT * _axes.sizeC + position.sizeC) * _axes.sizeZ + position.sizeZ;
+        // Example: order z, t, c with Z 2, C 3 and T 4: 5 gives Z 1, T 2, C 0, and the target
+        // 1 + 0 × 2 + 2 × 6 = 13.
+        return toNumber(_axes, g_pageOrder, toPosition(_axes, _axes.order, number));
     }
 
     void requirePlanes() const {
-        // The first unfilled plane is named. Its index is in the t, c, z order of toTarget, so Z
-        // is its fastest digit.
+        // The first unfilled plane is named. Its index is a target of toTarget, so it is split
+        // along g_pageOrder.
         auto const missing = std::find(_bPlaced.begin(), _bPlaced.end(), false);
         if (missing != _bPlaced.end()) {
             auto const number = static_cast<vlUInt64>(missing - _bPlaced.begin());
-            refuse("the OME-XML announces the plane Z " + std::to_string(number % _axes.sizeZ) + ", C " +
-                   std::to_string(number / _axes.sizeZ % _axes.sizeC) + ", T " +
-                   std::to_string(number / _axes.sizeZ / _axes.sizeC) + ", which no directory holds" +
-                   g_withoutDescription);
+            PlanePosition const plane = toPosition(_axes, g_pageOrder, number);
+            refuse("the OME-XML announces the plane Z " + std::to_string(plane.z) + ", C " +
+                   std::to_string(plane.c) + ", T " + std::to_string(plane.t) +
+                   ", which no directory holds" + g_withoutDescription);
         }
         // Every page must have the described size and samples and the same kind of pixels as the
         // first page, so that all planes can form one image.
@@ -328,7 +365,7 @@
     std::vector<ImportChange>& _changes;
     OmeImage const& _image;
     DescribedAxes _axes; ///< with the channels of pages
-    std::map<std::string, std::size_t> _indexes;
+    FileSet _set; ///< finds the blocks in _files
     std::vector<SelectedPage> _pages;
     std::vector<bool> _bPlaced;
     vlUInt64 _nbPlaced = 0;
@@ -368,7 +405,7 @@
         return OmeSelector(files, ome, options, changes).select();
     }
     OmeDescription complete = readMetadataFile(files.front().pFile->getPath(), ome.metadataFile);
-    // The UUID stays that of this file, so findFile still recognises blocks of this file by it.
+    // The UUID stays that of this file, so FileSet still recognises blocks of this file by it.
     complete.uuid = ome.uuid; // of this file
     return OmeSelector(files, complete, options, changes).select();
 }
